When a check in the external-database fixture fails, the output rarely says why. A deadlock ends the program with a single sentence, a statement refused during a helper's set-up shows only as 0 against 1, and a long list of messages can be cut off before the point where it differs. Make these failures explain themselves: show where two message lists part, the end of the host's error log, the connection counts and how many threads wait for the database lock. Reporting a deadlock must itself always come to an end. Which cases pass or fail must not change.

The fixture judges the plug-in through its error log and the message view, so the explanation of a failure is usually already in the log when a check fails. The present checks do not pass it on. `ASSERT_EQ(ExecExtDBSQL(attach), 1)` in `MakeSecondSchema` prints that 0 is not 1, and the driver's sentence about the refused statement stays in a log file in the case's own working folder, which is probably gone once the test is over.

`RunsToTheEnd` is the worst case, because the process ends there. It writes "deadlock: the work has not ended after 30 s" for a limit of 30 and then calls `std::_Exit(2)`. No destructor runs and no later check gets a chance to say more. A reader cannot tell whether the work is stuck on the database lock or on a statement that the server does not answer, and those two call for quite different searches.

The list checks have a quieter weakness. `ReportMessages` compares the whole message view with the whole list from the log, and googletest prints only the first 32 elements of a container. Suppose the log has 40 messages and the view lacks the 35th. Today the output shows two lists that look alike and then stop. What I want there is a line saying that the first difference is at message 35, with the text expected at that place and the text found.

So I need two pieces of text: where two lists part, and what the plug-in's side looks like now. Both belong in an unnamed namespace in this file. The fixture's header stays as it is, and no case has to call anything new. The cases that already use `ExpectOnlyReport`, `ExpectNoReport`, `MakeSecondSchema`, `TerminatePluginBackend` and `RunsToTheEnd` get the better output without being touched.

For the first piece, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. If one list has simply ended, the text says "nothing after its 1 messages" or whatever the size is, so a missing message and a changed one read differently. The messages go through `::testing::PrintToString`, because they end in a line feed and a difference in white space would be invisible if they were printed raw.

For the second piece, `PluginState` gathers what the headers already offer: `zurbase::GetCounters()`, `LastExtDBSqlState()`, and `WaitingThreads()` of the lock, which is declared as being for tests and diagnostics. I do not include `g_extDB.hdbc`. The lock guards it, and taking that lock in order to describe a deadlock would be self-defeating. The counts of opened and closed connections say nearly the same thing without it. The SQLSTATE belongs to the whole process and not to one case, so its label has to say so.

The state also shows the end of the error log. `RunsToTheEnd` is a free function and has no `m_host`, so `PluginState` takes the path from `zurbase::GetErrorLogPath()` and reads the file itself. A file that cannot be opened gives one line naming the path, not a second failure on top of the first. I limit the output to the last 12 entries. A log of 15 entries then shows numbers 4 to 15, with the total stated beside them, so the reader knows that something earlier is left out.

To show entries I have to split the log, and `Reports` already does this with the time-stamp pattern and the joining of continuation lines. A second splitter would sooner or later disagree with the first, so I move that loop as it stands into `LogEntries` and let both use it. The rule stays the same: a stamped line opens an entry, an unstamped one is joined to the entry before it, and lines ahead of the first stamp are dropped. `Reports` goes on pairing a message with the diagnostics directly after it.

The deadlock path needs more care than the others. The stuck work may hold the very mutex that the counters, the SQLSTATE or the log path are read under, and a direct call to `PluginState` could then hang the one function whose purpose is to end a hang. I therefore write and flush the existing sentence first, read the state on another thread, and wait at most 5 seconds for it. The future comes from a `std::packaged_task`, so its destructor does not block as one from `std::async` would. The thread is detached, which is harmless because the process ends directly afterwards.

With a limit of 30, a stuck run still begins with the same deadlock sentence and still exits with status 2. After the sentence come the connection counts, the last SQLSTATE, a line such as "database lock: 1 thread(s) waiting", and the log's last entries. One or more waiting threads point at the lock, while 0 suggests that the work is held up somewhere else. If the state cannot be had in time, a line says so, and that too is a clue about which mutex is held.

`TerminatePluginBackend` has several blind spots. `ExecExtDBSQL` also returns 1 when no statement could be had, so a plug-in that cannot connect passes the first assertion and fails at the empty `pid`. That is where the state is most useful, and I add it to both assertions. The `DELETE` discards the driver's text although `Exec` offers it, so I pass an error string. When the backend outlives the wait, the failure can show its row in `pg_stat_activity`. That row may vanish between the last poll and this query, in which case an empty list is printed, which is accurate.

`SetUp` asserts only that the connection is there. `DriverAnswer` already names the source and the driver's words when it cannot connect, and the same is possible here through `OdbcDiagnosticsText` on the handle of `m_db`. Reading diagnostics leaves them on the handle, and a null handle gives "no diagnostics available", so the message is safe in either case.

An alternative is a `SCOPED_TRACE` in `SetUp` or a test listener that prints the log after any failure. A trace builds its text when it is declared, which would capture an empty log, and a listener would have to be registered in the test program's start-up, which lies outside this fixture. Streaming the text into each assertion costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

No check is loosened. `ExpectOnlyReport` and `ExpectNoReport` compare the same values as before, now held in named variables so that the comparison and its explanation speak about the same reading. One repetition remains: when the view differs from the log and the log also differs from what the case expects, the state appears twice. I accept that, because either failure can occur without the other and each has to be readable by itself.

There is no natural case for failure text inside these suites, since a test of it would have to fail. If someone wants to pin it down, googletest's non-fatal expectation helpers could wrap `ExpectOnlyReport` with a wrong message and look for "first difference at message 1", and a death test could check that the deadlock path exits with 2. For now, the behaviour to hold on to is that passing cases do exactly what they do today.

@@ -5,16 +5,20 @@
  * opposite order and runs the clean-up statements last. Checks go through two separate channels:
  * stored rows over the test's connection, and reports parsed from the host's error log and
  * compared with its message view. The free functions provide odd situations on demand, such as a
- * second login, a killed server session or a deadlock.
+ * second login, a killed server session or a deadlock. A failure that the plug-in's side can
+ * explain shows that side too: the end of the error log, the connection counts and the waiters for
+ * the database lock.
  */
 #include "tests/extdb/extdb_fixture.h"
 
 #include "extdb/settings_in_force.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,80 @@
 
 namespace kestotest {
 
+namespace {
+
+// How many entries from the end of the error log a failure shows.
+constexpr std::size_t kShownLogEntries = 12;
+// How long a deadlock's message waits for the plug-in's state.
+constexpr std::chrono::seconds kStateLimit{5};
+
+// The entries of an error log in their order, without their time stamps.
+std::vector<std::string> LogEntries(const std::string& log) {
+    // Every entry of the host's log starts a line with its time stamp; a
+    // driver message may go on over further lines of its own.
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    std::vector<std::string> entries;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        // A stamped line opens an entry and loses its stamp; a line without one is joined to the
+        // entry before it. Lines ahead of the first stamp belong to no entry and are dropped.
+        if (std::regex_search(line, m, stamp))
+            entries.push_back(line.substr(m.length()) + "\n");
+        else if (!entries.empty())
+            entries.back() += line + "\n";
+    }
+    return entries;
+}
+
+// Where two lists of messages part, as whole lines. googletest prints only the first elements of a
+// long list, so a difference further on would not be seen.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const auto part =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto shown = [](const std::vector<std::string>& list,
+                          std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? "nothing after its " + std::to_string(list.size()) + " messages"
+                                : ::testing::PrintToString(*at);
+    };
+    return "first difference at message " + std::to_string(part.first - expected.begin() + 1) +
+           "\n  expected: " + shown(expected, part.first) +
+           "\n  found: " + shown(found, part.second) + "\n";
+}
+
+// What the plug-in's side looks like now, as whole lines for a failure's message. Does not take
+// the database lock, which a stuck thread may hold.
+std::string PluginState() {
+    std::ostringstream out;
+    const zurbase::Counters counts = zurbase::GetCounters();
+    out << "connections since the last reset: " << counts.openAttempts << " attempted, "
+        << counts.openSuccesses << " opened, " << counts.closes << " closed\n";
+    const std::string sqlState = LastExtDBSqlState();
+    out << "last SQLSTATE of this process: " << (sqlState.empty() ? "none" : sqlState) << "\n";
+    if (g_extDB.lock)
+        out << "database lock: " << g_extDB.lock->WaitingThreads() << " thread(s) waiting\n";
+    else
+        out << "database lock: does not exist\n";
+    const std::string path = zurbase::GetErrorLogPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        out << "error log: cannot be read at '" << path << "'\n";
+        return out.str();
+    }
+    std::ostringstream log;
+    log << file.rdbuf();
+    const std::vector<std::string> entries = LogEntries(log.str());
+    const std::size_t first =
+        entries.size() > kShownLogEntries ? entries.size() - kShownLogEntries : 0;
+    out << "error log: " << entries.size() << " entries, shown from number " << first + 1 << "\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  [" << i + 1 << "] " << entries[i];
+    return out.str();
+}
+
+} // namespace
+
 // The text becomes the last part of the test's name, which the filters of the test command match.
 std::string BackendParamName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -33,7 +111,8 @@
     // A connection apart from the plug-in's: it sees committed rows only, and it stays usable when
     // the plug-in's is closed or killed.
     m_db = std::make_unique<COdbcConnection>(Source());
-    ASSERT_TRUE(m_db->Connected());
+    ASSERT_TRUE(m_db->Connected()) << "cannot connect to " << Source().dsn << ": "
+                                   << OdbcDiagnosticsText(SQL_HANDLE_DBC, m_db->Get());
     CreateExtDBLock();
     ApplySettings(Source());
     // Whatever the set-up itself opened is not the case's.
@@ -66,20 +145,7 @@
 }
 
 std::vector<LoggedReport> ExtDBTest::Reports() const {
-    // Every entry of the host's log starts a line with its time stamp; a
-    // driver message may go on over further lines of its own.
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-    std::vector<std::string> entries;
-    std::istringstream in(m_host.ErrorLog());
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        // A stamped line opens an entry and loses its stamp; a line without one is joined to the
-        // entry before it. Lines ahead of the first stamp belong to no entry and are dropped.
-        if (std::regex_search(line, m, stamp))
-            entries.push_back(line.substr(m.length()) + "\n");
-        else if (!entries.empty())
-            entries.back() += line + "\n";
-    }
+    const std::vector<std::string> entries = LogEntries(m_host.ErrorLog());
     // A report is its message entry with the driver's diagnostics right after.
     std::vector<LoggedReport> reports;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -102,17 +168,23 @@
     }
     // Compares whole lists, so the order and the number of messages must agree as well as their
     // texts.
-    EXPECT_EQ(m_host.Messages(), messages) << "the message view differs from the error log";
+    const std::vector<std::string> shown = m_host.Messages();
+    EXPECT_EQ(shown, messages) << "the message view differs from the error log\n"
+                               << FirstDifference(messages, shown) << PluginState();
     return messages;
 }
 
 void ExtDBTest::ExpectOnlyReport(const std::string& message) const {
-    EXPECT_EQ(ReportMessages(), std::vector<std::string>{message});
+    const std::vector<std::string> expected{message};
+    const std::vector<std::string> found = ReportMessages();
+    EXPECT_EQ(found, expected) << FirstDifference(expected, found) << PluginState();
 }
 
 void ExtDBTest::ExpectNoReport() const {
-    EXPECT_TRUE(ReportMessages().empty());
-    EXPECT_TRUE(m_host.Messages().empty());
+    const std::vector<std::string> found = ReportMessages();
+    EXPECT_TRUE(found.empty()) << FirstDifference({}, found) << PluginState();
+    const std::vector<std::string> shown = m_host.Messages();
+    EXPECT_TRUE(shown.empty()) << "in the message view: " << FirstDifference({}, shown);
 }
 
 void ExtDBTest::MakeSecondSchema(const std::string& name) {
@@ -129,8 +201,8 @@
     ASSERT_TRUE(m_db->Exec(attach, &error)) << error;
     // An attachment belongs to one connection, so the plug-in's has to attach the file as well as
     // the test's.
-    ASSERT_EQ(ExecExtDBSQL(attach), 1);
-    ASSERT_TRUE(ReportMessages().empty());
+    ASSERT_EQ(ExecExtDBSQL(attach), 1) << PluginState();
+    ASSERT_TRUE(ReportMessages().empty()) << PluginState();
     // The attachment lives as long as the plug-in's connection: a case that
     // counts opens starts from this one.
     zurbase::ResetCounters();
@@ -183,10 +255,13 @@
     // of the plug-in's session and not of the test's.
     ASSERT_EQ(ExecExtDBSQL("INSERT INTO RTUNODE (CRTUID,NAME) VALUES "
                            "(-1,CAST(pg_backend_pid() AS TEXT))"),
-              1);
+              1)
+        << PluginState();
     const std::string pid = db.Scalar("SELECT NAME FROM RTUNODE WHERE CRTUID=-1");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_TRUE(db.Exec("DELETE FROM RTUNODE WHERE CRTUID=-1"));
+    // ExecExtDBSQL answers 1 also without a connection, so a failed open shows only here.
+    ASSERT_FALSE(pid.empty()) << "the plug-in has written no row\n" << PluginState();
+    std::string error;
+    ASSERT_TRUE(db.Exec("DELETE FROM RTUNODE WHERE CRTUID=-1", &error)) << error;
     ASSERT_EQ(db.Scalar("SELECT pg_terminate_backend(" + pid + ")"), "1");
     // The signal is asynchronous: the backend leaves pg_stat_activity when it
     // has really gone.
@@ -196,7 +271,10 @@
             return;
         ::usleep(10 * 1000);
     }
-    FAIL() << "backend " << pid << " is still there";
+    // What the server says the backend is doing; empty when it has gone since the last look.
+    const std::vector<std::string> activity = FirstRow(
+        db, "SELECT state,wait_event_type,query FROM pg_stat_activity WHERE pid=" + pid);
+    FAIL() << "backend " << pid << " is still there: " << ::testing::PrintToString(activity);
 }
 
 void RunsToTheEnd(const std::function<void()>& work, int seconds) {
@@ -206,6 +284,17 @@
     if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
         std::fprintf(stderr, "deadlock: the work has not ended after %d s\n", seconds);
         std::fflush(stderr);
+        // Read on a thread of its own and waited for only so long: the stuck work may hold a mutex
+        // that reading the state needs, and this message must not hang as well.
+        std::packaged_task<std::string()> look(PluginState);
+        std::future<std::string> state = look.get_future();
+        std::thread(std::move(look)).detach();
+        if (state.wait_for(kStateLimit) == std::future_status::ready)
+            std::fprintf(stderr, "%s", state.get().c_str());
+        else
+            std::fprintf(stderr, "the plug-in's state cannot be read within %d s\n",
+                         static_cast<int>(kStateLimit.count()));
+        std::fflush(stderr);
         // Ends the process without running destructors: that of a thread still running and not
         // joined would call std::terminate. The message is flushed beforehand because _Exit need
         // not do it.
